The console key tests check the first code for a handful of sample keys, but the contract of console_key_code speaks of whole groups. Nothing covers a key that the runtime's table does not know, and most function, cursor and editing keys and most character codes go unchecked, so a wrong range limit or a missing key could slip through. Please cover character codes 1 to 255, F1 to F12 plain and with Shift, Ctrl or Alt, the cursor and editing keys in both grey and keypad form, and a few unknown or released keys. Failures should identify the key.

The file description says that the first code is the character itself, 0 or 224 for function, arrow and Alt keys, or kNotAKeyPress for releases and lone modifier or lock keys. The contract of console_key_code goes further: it promises kNotAKeyPress for keys the table does not know as well, and it names F1 to F10, F11 and F12, and the cursor and editing keys as groups. The description leaves the unknown keys out, and the last rows of the table stop at the lock keys.

The weakness is that of sampling. The loop over cases compares one event per row, so a group is only as well covered as the rows somebody wrote for it. If the function being tested compares virtual keys against range limits or looks them up in a table, one wrong limit or one forgotten entry affects a single key, and a sample from the middle of the group passes anyway. I have not checked which of the two it does, and the tests should not depend on it.

I could write a row for every key, but that would bury the telling cases under dozens of near copies. Loops suit the groups better, because the rule within a group is uniform. Keys that stand alone still belong in the table, where they get a name, so I add three there: the release of F1, the left Windows key and F13. F13 has virtual key 0x7C, directly above F12 at 0x7B, so it guards the upper end of the function key range.

For characters I send codes 1 to 255 with virtual key 0xDE and no control keys, and expect each code back unchanged. The character field is an unsigned char and the result is an int, so a detour through a signed char would turn 0xFF into -1 instead of 255. The loop starts at 1 because 0 in that field means that there is no character. Code 224 is included and must come back as 224, even though it is also the first code of the grey keys.

The function keys run from 0x70 to 0x7B, each plain and with Shift, Ctrl or Alt held. The contract gives 0 for F1 to F10 and 224 for F11 and F12 and makes no exception for modifiers, so the expected value depends on the key alone. F10 is 0x79 and must give 0 under all four states, while F11 at 0x7A must give 224.

The cursor and editing keys share their virtual keys between the grey block and the keypad, and kEnhanced is what tells them apart. The present comment on that constant illustrates this with two different keys, grey Up and keypad Home. Sending the same virtual key both ways is sharper: Home, 0x24, gives 0 without kEnhanced and 224 with it. I list the ten keys in an array instead of running from 0x21 to 0x2E, since 0x29 to 0x2C are other keys. Each one is also sent as a release with kEnhanced set, which must give kNotAKeyPress.

I leave Shift, Ctrl and Alt out of the cursor key loop. The runtime's own table probably treats some of those combinations differently, and the contract does not spell them out, so an expectation there would be a guess. The loop therefore asserts only what the contract states for the plain keys.

What a failure prints matters more in a loop than in a named row. Both loops over virtual keys add the virtual key to their messages, the function key check adds the control keys too, and the character check shows the code through the compared values. Today an F13 event has no expected result at all; with the new row it must yield kNotAKeyPress, which is -2. The file description also has to mention editing keys and unknown keys, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that console_key_code turns each console key event into the first code the runtime would
- * give for it. That code is the character itself, 0 or 224 for function, arrow and Alt keys, or
- * kNotAKeyPress for releases and lone modifier or lock keys.
+ * give for it. That code is the character itself, 0 or 224 for function, cursor, editing and Alt
+ * keys, or kNotAKeyPress for releases, lone modifier or lock keys and keys the runtime's table does
+ * not know.
  */
 #include "keys/windows_console_keys.h"
 
@@ -23,6 +24,11 @@
 // Marks the grey keys: grey Up (0x26) gives 224 with this bit, while keypad Home (0x24) without it
 // gives 0.
 constexpr std::uint32_t kEnhanced = 0x0100;
+
+// Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert and Delete. The grey keys and the
+// keypad share these virtual keys; only kEnhanced tells them apart.
+constexpr std::uint16_t kCursorAndEditingKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25,
+                                                   0x26, 0x27, 0x28, 0x2D, 0x2E};
 
 TEST(WindowsConsoleKeys, EventsGiveTheRuntimesFirstCode) {
     const struct {
@@ -62,9 +68,40 @@
         {"Caps Lock", {true, 0x14, 0, 0}, kNotAKeyPress},
         {"Num Lock", {true, 0x90, 0, kEnhanced}, kNotAKeyPress},
         {"Scroll Lock", {true, 0x91, 0, 0}, kNotAKeyPress},
+        {"F1 release", {false, 0x70, 0, 0}, kNotAKeyPress},
+        {"left Windows key", {true, 0x5B, 0, kEnhanced}, kNotAKeyPress},
+        {"F13", {true, 0x7C, 0, 0}, kNotAKeyPress},
     };
     // All cases run in one test, so the name tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(console_key_code(c.event), c.code) << c.name;
 }
 
+TEST(WindowsConsoleKeys, CharactersGiveTheirOwnCode) {
+    // Codes above 127 must not turn negative on the way.
+    for (int code = 1; code <= 255; ++code) {
+        const ConsoleKeyEvent event{true, 0xDE, static_cast<unsigned char>(code), 0};
+        EXPECT_EQ(console_key_code(event), code);
+    }
+}
+
+TEST(WindowsConsoleKeys, FunctionKeysKeepTheirFirstCodeWithModifiers) {
+    const std::uint32_t held[] = {0, kShift, kLeftCtrl, kLeftAlt};
+    // F1 (0x70) to F10 give 0, F11 (0x7A) and F12 give 224.
+    for (std::uint16_t key = 0x70; key <= 0x7B; ++key) {
+        for (const std::uint32_t control_keys : held) {
+            EXPECT_EQ(console_key_code({true, key, 0, control_keys}), key < 0x7A ? 0 : 224)
+                << "virtual key " << key << ", control keys " << control_keys;
+        }
+    }
+}
+
+TEST(WindowsConsoleKeys, EnhancedBitTellsGreyKeysFromKeypad) {
+    for (const std::uint16_t key : kCursorAndEditingKeys) {
+        EXPECT_EQ(console_key_code({true, key, 0, 0}), 0) << "keypad, virtual key " << key;
+        EXPECT_EQ(console_key_code({true, key, 0, kEnhanced}), 224) << "grey, virtual key " << key;
+        EXPECT_EQ(console_key_code({false, key, 0, kEnhanced}), kNotAKeyPress)
+            << "grey release, virtual key " << key;
+    }
+}
+
 }  // namespace
